Several "not ready" checks in the readiness probe tests would still pass if the probe failed for the wrong reason. Malformed addresses are tried on ports where probably nothing listens, so a probe that ignored a parse failure would still look correct. The stalled handshake check would also accept a probe that gives up at once. These checks should fail unless the negative answer has its documented cause. We also want coverage for a listener that closes after being ready, and for a full listener that becomes ready again once it accepts.

The probe answers with a single bool, and the header promises false for any failure. That makes negative tests weak by default, because a bare `EXPECT_FALSE` cannot tell a correct refusal from an accidental one. What I want from each negative check is a setup in which only the documented cause can produce false, or a measurement that rules out the other causes.

The address test is the clearest case. It calls `tcp_port_open(address, 1, milliseconds(50))` for five strings, and port 1 on a test machine is almost certainly closed. Take the empty string. Suppose the probe ignored a failed parse and went on with a zeroed address. On Linux, connecting to the zero address reaches the local host, so the connect to port 1 would be refused and the check would pass. The same holds for "localhost" if the probe resolved names: it would reach 127.0.0.1, be refused, and still look right.

Aiming the same strings at a live listener removes that excuse. With `listener.port()`, a zeroed address or a resolved "localhost" would complete the handshake, the probe would return true, and `EXPECT_FALSE` would fail as it should. A correct probe still returns false for all five. I first assert that "127.0.0.1" succeeds on the same port, because otherwise a broken listener would quietly bring back the old weakness. The rejected strings never take a place in the listener's queue, so a backlog of 4 is ample.

The descriptor test has a smaller version of the same problem. Its last call in each round probes "not-an-address" on port 80, where probably nothing listens either. Using `accepting.port()` means a rejected address is rejected although a connection was available, and the final comparison of descriptor counts still covers that path. The 20 ms timeout there can stay, since that test is about descriptors and not about time.

The stalled handshake check needs a measurement, not a different port. Today the second probe gets 50 ms and only has to return false. A probe that treated a connect in progress as a failure would return false after a few microseconds, and that would pass. I raise the timeout to 200 ms and require at least 100 ms to have elapsed. An immediate failure then breaks the lower bound, while a probe that really waits about 200 ms satisfies it. I also want an upper bound, so that a probe which overshoots its timeout badly is caught.

I do not ask for the full 200 ms. The probe probably waits in whole milliseconds and may recompute the remaining time, so it could legitimately return slightly early through rounding. Half the timeout is far above an immediate return and far below any rounding effect. The upper bound is a generous 10 s, because a loaded machine can delay a process for a long while and this check should not depend on scheduling.

The stalled case also deserves its other half. With a backlog of 0, the first completed handshake fills the queue, and that is why the next one stays pending. If I call `accept_one()`, the queue has room again and a further probe should be ready. That shows the timeout came from the full queue and not from something lasting about the port. It matters in practice too, since a launcher waiting for a busy server presumably probes repeatedly. `accept_one()` blocks when nothing is queued, so the first probe must become an `ASSERT_TRUE`; otherwise a failure there could turn into a hang.

The refusal test already measures time: a 30 s timeout with a 10 s bound. The idea is sound, but `closed_port()` only covers a port whose listener was never probed. A server that crashes after being ready is a different sequence, because the kernel may still hold the earlier connection when the listener closes. `LoopbackListener` has `close()`, so I can probe once, close, and probe the same port again. The first answer must be true and the second false, and the second must arrive well inside its 30 s timeout. Since the port is the same, the changed answer can only come from the listener going away.

That makes four tests that want an answer together with its duration. Repeating the `started` variable and the subtraction in each would be noisy, so I put both into a small local helper that returns a struct, and I name the 30 s and 10 s values once. The helper takes the address as a `std::string_view`, like `tcp_port_open` itself, so `<string_view>` should be included directly. Rejected addresses can use the 30 s timeout as well: a string that is not a literal gives no reason to wait, and a slow rejection would be a defect.

I considered covering `local_ui_port_open()` here too, but it is fixed to port 3000. A test would have to own that port, and a developer machine may well have something running on it, so I leave it out. Everything else uses free loopback ports and needs no change to the probe or to the listener helper. The only regular extra cost should be the stalled wait, which goes from 50 ms to 200 ms.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <string_view>
 
 #include "core/unique_fd.hpp"
 #include "loopback_listener.hpp"
@@ -26,6 +27,23 @@
     ++count;
   }
   return count;
+}
+
+// A probe that must answer early gets the long time-out and has to finish within the bound,
+// which leaves plenty of room for a loaded machine.
+constexpr std::chrono::seconds kLongTimeout{30};
+constexpr std::chrono::seconds kPromptBound{10};
+
+struct ProbeOutcome {
+  bool ready;
+  std::chrono::steady_clock::duration elapsed;
+};
+
+// Runs one probe and measures it: the duration tells a refusal from an expired time-out.
+ProbeOutcome timed_probe(std::string_view address, std::uint16_t port, milliseconds timeout) {
+  const auto started = std::chrono::steady_clock::now();
+  const bool ready = tcp_port_open(address, port, timeout);
+  return {ready, std::chrono::steady_clock::now() - started};
 }
 
 TEST(ReadinessProbe, ListenerThatAcceptsIsReadyAndSeesAnImmediateClose) {
@@ -50,23 +68,47 @@
 }
 
 TEST(ReadinessProbe, ClosedPortIsRefusedWithoutWaitingForTheTimeout) {
-  const auto started = std::chrono::steady_clock::now();
-  EXPECT_FALSE(tcp_port_open("127.0.0.1", closed_port(), std::chrono::seconds(30)));
+  const auto refused = timed_probe("127.0.0.1", closed_port(), kLongTimeout);
+  EXPECT_FALSE(refused.ready);
   // A refusal must not sit out the time-out; 30 s would make this test hang visibly.
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+  EXPECT_LT(refused.elapsed, kPromptBound);
+}
+
+TEST(ReadinessProbe, ListenerThatGoesAwayIsNoLongerReady) {
+  LoopbackListener listener(4);
+  const auto port = listener.port();
+  ASSERT_TRUE(tcp_port_open("127.0.0.1", port, milliseconds(400)));
+
+  listener.close();
+  const auto refused = timed_probe("127.0.0.1", port, kLongTimeout);
+  EXPECT_FALSE(refused.ready);
+  EXPECT_LT(refused.elapsed, kPromptBound);
 }
 
 TEST(ReadinessProbe, HandshakeThatNeverCompletesTimesOut) {
   // With a zero backlog and nobody accepting, the kernel completes one handshake and drops the
   // SYNs of later ones, so a second connect stays pending until the probe gives up.
   LoopbackListener listener(0);
+  ASSERT_TRUE(tcp_port_open("127.0.0.1", listener.port(), milliseconds(400)));
+  const auto pending = timed_probe("127.0.0.1", listener.port(), milliseconds(200));
+  EXPECT_FALSE(pending.ready);
+  // The probe must really wait; half the time-out leaves room for rounding.
+  EXPECT_GE(pending.elapsed, milliseconds(100));
+  EXPECT_LT(pending.elapsed, kPromptBound);
+
+  // Accepting the queued connection makes room, so the next handshake completes again.
+  ASSERT_TRUE(listener.accept_one().valid());
   EXPECT_TRUE(tcp_port_open("127.0.0.1", listener.port(), milliseconds(400)));
-  EXPECT_FALSE(tcp_port_open("127.0.0.1", listener.port(), milliseconds(50)));
 }
 
 TEST(ReadinessProbe, AddressThatIsNotAnIpv4LiteralIsNotReady) {
+  // The port does accept connections, so only the address can be the reason for a "no".
+  LoopbackListener listener(4);
+  ASSERT_TRUE(tcp_port_open("127.0.0.1", listener.port(), milliseconds(400)));
   for (const char* address : {"localhost", "", "127.0.0.1:3000", "::1", "300.0.0.1"}) {
-    EXPECT_FALSE(tcp_port_open(address, 1, milliseconds(50))) << address;
+    const auto rejected = timed_probe(address, listener.port(), kLongTimeout);
+    EXPECT_FALSE(rejected.ready) << address;
+    EXPECT_LT(rejected.elapsed, kPromptBound) << address;
   }
 }
 
@@ -81,7 +123,8 @@
     EXPECT_TRUE(tcp_port_open("127.0.0.1", accepting.port(), milliseconds(400)));
     EXPECT_FALSE(tcp_port_open("127.0.0.1", refused_port, milliseconds(400)));
     EXPECT_FALSE(tcp_port_open("127.0.0.1", saturated.port(), milliseconds(20)));
-    EXPECT_FALSE(tcp_port_open("not-an-address", 80, milliseconds(20)));
+    // Same port as the successful probe: the address alone has to stop this one.
+    EXPECT_FALSE(tcp_port_open("not-an-address", accepting.port(), milliseconds(20)));
   }
   EXPECT_EQ(open_descriptor_count(), before);
 }
